A number that follows the closing bracket of a function call is counted as one more argument. For a function that takes any number of arguments, "max(1, 2) 7" therefore answers 7, and nothing tells the user that the 7 was read as part of the call. For a function with a fixed number of arguments, the line fails with a bare error that does not say which number is the problem. When a call has several arguments in brackets, its arguments should end at the closing bracket. A number after it should be reported by name as an unused value, as "sqrt 16 4" already does.

The stage matches a function word together with the run of number elements after it, and `m->end` marks the end of that run. The prefix branch pushes every element up to `m->end` into `args`. Nothing there asks whether the brackets of a call were closed on the way, so a number inside the brackets and a number after them are treated alike.

With "max(1, 2) 7" and the function word at index 0, `end` is 4 and `args` becomes 1, 2 and 7. The `max_args` check is skipped because `max` is registered as variadic, so the call answers 7. That is a plausible number made from a line that does not read that way, which is exactly what the comment on "sqrt 16 4" warns against. With "choose(10, 3) 4" and a maximum of two arguments, `args` holds three values. The first argument opens a bracket and ends with a comma, so the code takes the branch for too many arguments in the brackets. That branch is wrong here, because the brackets hold exactly two, and its bare `Value::error()` does not name the 4.

The information I need is already in the element text. `written_as_call` recognises the opening bracket as the first typed sub-range, and `more_in_call` recognises a comma as the last one. The closing bracket should be the last sub-range of the final argument in the same way, so I generalise the comma test into `ends_with` and let `call_end` look for the first element that ends with ")". I am inferring that the closing bracket is recorded as an operator sub-range like the other two signs, and a test has to confirm it. If no element carries it, `call_end` returns the end it was given, and the arguments are gathered as they are today.

I considered walking on while each argument ends with a comma and stopping at the first that does not. That relies on every middle argument carrying its comma, and a wrong guess would cut "max(1, 2, 3)" short. Looking for the closing bracket fails in the harmless direction. Narrowing the matcher pattern is no better: the numbers after a function are matched on purpose, so that the ones it has no use for make the line an error.

The new limit applies only when the first argument both opens a bracket and ends with a comma. Something like "gcd (2+4) 9" also has a first argument that opens a bracket, but there the bracket only groups one operand and the 9 is a genuine second argument. Its text ends with ")" and not with a comma, so `in_brackets` is false, `args_end` equals `end`, and both numbers still reach the function.

Under the new code "max(1, 2) 7" gives `args_end` 3 and `args` 1 and 2. Since `args_end` is below `end`, the whole range becomes an `UnusedValue` error whose detail is "7". "choose(10, 3) 4" now has two values in `args`, passes the maximum check, and reports "4" in the same way. "max(1, 2)" on its own has `args_end` equal to `end` and still answers 2.

The order of the checks matters when both faults occur. In "sqrt(16, 4) 5" the brackets hold two arguments for a function that takes one, so the existing error for overfull brackets comes first and still replaces everything up to `end`. The new check follows it and requires a known `def`, so an unknown function is still left to `registry_->call`. Building the named error is now needed in two places, so I move it into `unused_value`, which uses the same source text, trimming and `line_name` as before. The result for "sqrt 16 4" does not change.

Tests should pin the error kind and the detail for "max(1, 2) 7" and "choose(10, 3) 4", and the detail "7 8" for "max(1, 2) 7 8". They should also pin the values that must not move: "max(1, 2, 3)", a call whose middle argument has its own brackets such as "max(1, (2), 3)", and "gcd (2+4) 9". The case with a bracketed middle argument matters most, because its text should end with the comma and must not be mistaken for the end of the call.

@@ -17,11 +17,23 @@
   return !attrs.empty() && attrs[0].kind == model::AttrKind::Op && arg.attr_text.range().text.substr(attrs[0].start, 1) == "(";
 }
 
-// A first argument that a comma ends: the call's brackets hold more.
-bool more_in_call(const model::Element& arg) {
+// An argument whose text ends with the operator sign `sign`.
+bool ends_with(const model::Element& arg, std::string_view sign) {
   const auto& attrs = arg.attr_text.attrs();
   return !attrs.empty() && attrs.back().kind == model::AttrKind::Op &&
-         arg.attr_text.range().text.substr(attrs.back().start, 1) == ",";
+         arg.attr_text.range().text.substr(attrs.back().start, 1) == sign;
+}
+
+// A first argument that a comma ends: the call's brackets hold more.
+bool more_in_call(const model::Element& arg) { return ends_with(arg, ","); }
+
+// Where the arguments of a bracketed list end that starts at `first`: after
+// the element that closes the bracket, or at `end` when none before it does.
+size_t call_end(const model::ElementList& list, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k) {
+    if (ends_with(list[k], ")")) return k + 1;
+  }
+  return end;
 }
 
 bool is_sign(const model::Element& e) {
@@ -33,6 +45,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The error about elements a..b-1, numbers that belong to nothing: it names
+// them as they were written.
+model::Value unused_value(const model::ElementList& list, size_t a, size_t b) {
+  const std::string_view left_over = list.attr_text_of(a, b)->range().as_str();
+  return model::Value::error(ErrorKind::UnusedValue, model::line_name(trimmed(left_over)));
 }
 
 }  // namespace
@@ -59,19 +78,21 @@
     // The element after the function word is its argument whatever it is: in
     // practice a number or the value of a bracketed expression. A function
     // of several arguments takes the numbers after it (the brackets of a
-    // call hold one element per argument).
+    // call hold one element per argument, and the arguments end with them).
     std::vector<model::Value> args;
     const size_t end = m->end;
+    const bool in_brackets = i + 1 < out.size() && written_as_call(out[i + 1]) && more_in_call(out[i + 1]);
+    const size_t args_end = in_brackets ? call_end(out, i + 1, end) : end;
     if (def && def->infix && i > 0 && out[i - 1].value.number() && m->end == i + 2) {
       // "10 choose 3": the number before the word is the first argument.
       start = i - 1;
       args = {out[i - 1].value, out[i + 1].value};
     } else {
       if (i + 1 < out.size()) args.push_back(out[i + 1].value);
-      for (size_t k = i + 2; k < m->end; ++k) args.push_back(out[k].value);
+      for (size_t k = i + 2; k < args_end; ++k) args.push_back(out[k].value);
     }
     if (def && def->max_args != fns::kVariadic && args.size() > def->max_args) {
-      if (i + 1 < out.size() && written_as_call(out[i + 1]) && more_in_call(out[i + 1])) {
+      if (in_brackets) {
         // More arguments in the brackets than the function takes.
         out.replace_with_value(start, end, model::Value::error());
         continue;
@@ -79,11 +100,15 @@
       if (end > i + 1 + def->max_args) {
         // "sqrt 16 4": a number after the argument belongs to nothing, and
         // dropping it would answer with a number made of pieces.
-        const size_t extra = i + 1 + def->max_args;
-        const std::string_view left_over = out.attr_text_of(extra, end)->range().as_str();
-        out.replace_with_value(start, end, model::Value::error(ErrorKind::UnusedValue, model::line_name(trimmed(left_over))));
+        out.replace_with_value(start, end, unused_value(out, i + 1 + def->max_args, end));
         continue;
       }
+    }
+    if (def && args_end < end) {
+      // "max(1, 2) 7": the brackets closed before the 7, which is no
+      // argument even of a function that takes any number of them.
+      out.replace_with_value(start, end, unused_value(out, args_end, end));
+      continue;
     }
     std::optional<model::Value> result = registry_->call(*name, args, pipeline::clock_of(ctx));
     if (!result) continue;
